When the directory service answers with something the probe cannot use, the problem text hides the cause. A body that is not JSON, or a beacon record whose key has the wrong type, reads exactly like an unknown device, and a missing or non-text MajorMinor shows only an empty quote. People then hunt for a typo in the ID when the service is at fault. In these cases the problem text should go on to say what was wrong with the answer. A 404 or an empty list should read as today, and the existing wording should stay in front.

Both lookups turn a useless answer into a problem text, but they discard the reason on the way. In `lookUp`, `QJsonDocument::fromJson(reply.body)` is called without a parse error argument, so a body that fails to parse becomes a null document. The condition `reply.status == 404 || !document.isObject()` then puts that body in the same branch as a real 404. The only difference left in the text is the number after "HTTP".

`lookUpMajorMinor` loses more. It takes the first element of a list, or the document's own object, and runs `keyOf` on it. `keyOf` returns an empty string when the field is missing, when the key is text, when it is an empty list and when the body was never JSON. The caller sees one empty string and writes that the service "knows no device with beacon", although the service may have returned a record for exactly that beacon.

The third loss is in `MajorMinor`. `toString()` on a `QJsonValue` that is not a string gives an empty string, so a missing field, a number and a list all end as "(got '')". Empty text ends the same way. Someone who maintains the directory data needs to know which of these it is, because each one is corrected differently.

Here is a concrete case. `lookUpMajorMinor("12-7")` receives HTTP 200 with the body `[{"Key":"1047"}]`. Today the problem ends with "knows no device with beacon 12-7 (HTTP 200)", which is misleading, because the record is there and only its key has the wrong type. With the change the same sentence continues with `: "Key" is text, not a number`. That points at the directory data instead of at the beacon.

A second case is `lookUp("1047")` with HTTP 200 and the body `{"Key":1047,"MajorMinor":12}`. Today the text is `device 1047 has no usable "MajorMinor" in the directory (got '')`. Afterwards it is followed by `: "MajorMinor" is a number, not text`. The key is still "1047" and `majorMinor` is still cleared, so only the text differs.

I keep the existing sentences and add the cause after a colon, although a completely new sentence for each cause might read a little better. `problem` is a public text, and callers such as the pairing code and the demo window probably display it as it stands. Tests or callers may also look for the familiar wording, which still has to be checked. Keeping that wording at the front is the compatible choice, and it leaves `Answer` and the header alone.

Another option is to set `reachable` to false for a body that is not JSON. I reject it because the header documents that member as whether the service answered at all, and here it did answer. A caller that branches on `reachable` would change its behaviour for what is only a better explanation. The same argument speaks against a new member for the cause, which would also need a change to the header.

Parsing belongs at the end of `get()`. Both lookups parse the body in the same way immediately after the failure check, and with the parse error added they would have to repeat the handling of that error too. `Reply` therefore carries the document and a `fault` text beside the status. The early `return {..., 0, {}}` in `get()` must still compile cleanly, so the two new members have default initializers, in the same way as `key` and `info` in `Answer`.

An empty or whitespace-only body deserves its own wording, since a parser message about an illegal value at some position would be a poor description of nothing at all. For other bodies that do not parse, I pass on Qt's `errorString()` and the byte offset. The wording of that message belongs to Qt, so a test should look for "the answer is not JSON" and not for the part in parentheses.

`keyOf` is the right place to explain a missing key, because a separate function would have to repeat its rules about numbers and lists and could drift away from them. It therefore returns the key together with a fault. The results for the key stay the same: a number, or a list whose first element is a number, gives its decimal text, and anything else gives an empty string. An empty list is reported as such, and a list that starts with text is described as a problem with the first element.

`lookUp` ignores the fault from `keyOf`. A record with a good major-minor and no key resolves today with an empty `key`, and the header documents that state. Setting a problem there would break callers that look only at the major-minor, so I take just the text of the key in that function.

Two outcomes must not gain an ending, because they really do mean that the device is unknown. The first is a 404, whatever its body holds: an HTML error page with that status is normal, and "not JSON" would only be noise. The helper `because` tests the status, so both lookups follow the same rule. The second is an empty list for a beacon. There `at(0)` gives an undefined value, and I use exactly that to leave the cause out.

A beacon list can also start with something that is not an object, for example `[null]`. `toObject()` then gives an empty object, and the fault from `keyOf` would claim that a record has no "Key" although there is no record. I check the first element before using that fault and say that the list starts with null, not a record. For `lookUp` the counterpart is a body that is a list, which is valid JSON but not the single record expected there. The comment above the beacon check also needs correcting, since the status now influences the ending while it still does not decide whether the beacon is known.

Tests should pin down the body that is not JSON and the empty body for both lookups, a text key and an empty key list for a beacon, and a missing and a numeric `MajorMinor`. They should also assert that a 404 and an empty beacon list produce the same texts as now, and that `reachable` stays true in all of these cases. A malformed but textual value such as "70000-1" is worth one more check: it is already quoted in the message, so that message must stay as it is.

@@ -4,7 +4,8 @@
  * any request is made. get() performs one GET with a 5 s total limit and returns a failure text
  * rather than stopping. The JSON record is then read for Key, Info and MajorMinor. An unreachable
  * service gives reachable false; an unknown device or a record without usable data gives a problem
- * text with reachable left true.
+ * text with reachable left true. When the answer itself is at fault (not JSON, a field missing or
+ * of the wrong kind), the problem text ends with that cause.
  */
 #include "quorlix/service/DirectoryProbe.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -36,6 +38,8 @@
     QString failure; // empty when the service answered
     long status = 0;
     QByteArray body;
+    QJsonDocument document = QJsonDocument(); // null when the body is not JSON
+    QString fault = QString();                // why the body is not JSON; empty when it is
 };
 
 Reply get(const QString& host, const QString& path)
@@ -59,17 +63,69 @@
         return reply;
     }
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    QJsonParseError error;
+    reply.document = QJsonDocument::fromJson(reply.body, &error);
+    if (reply.body.trimmed().isEmpty())
+        reply.fault = QStringLiteral("the answer is empty");
+    else if (error.error != QJsonParseError::NoError)
+        reply.fault = QStringLiteral("the answer is not JSON (%1 at byte %2)")
+                          .arg(error.errorString())
+                          .arg(error.offset);
     return reply;
 }
 
+// The kind of a value that is not undefined, worded for a problem text.
+QString kindOf(const QJsonValue& value)
+{
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isArray())
+        return QStringLiteral("a list");
+    if (value.isString())
+        return QStringLiteral("text");
+    if (value.isDouble())
+        return QStringLiteral("a number");
+    return value.isNull() ? QStringLiteral("null") : QStringLiteral("a boolean");
+}
+
+// Why value, found in a record under subject, is not the wanted kind.
+QString wrongKind(const QString& subject, const QJsonValue& value, const QString& wanted)
+{
+    if (value.isUndefined())
+        return QStringLiteral("the record has no %1").arg(subject);
+    return QStringLiteral("%1 is %2, not %3").arg(subject, kindOf(value), wanted);
+}
+
+// The ending that gives a problem text its cause. A 404 says by itself that the device is unknown,
+// so whatever body comes with it is not worth a word.
+QString because(const Reply& reply, const QString& fault)
+{
+    if (reply.status == 404 || fault.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + fault;
+}
+
+struct KeyField
+{
+    QString text;  // empty when the record has no usable key
+    QString fault; // why text is empty
+};
+
 // The key as the managers read it: a number, or a list whose first element is one.
-QString keyOf(const QJsonObject& record)
+KeyField keyOf(const QJsonObject& record)
 {
     QJsonValue key = record.value(QStringLiteral("Key"));
-    if (key.isArray())
+    QString subject = QStringLiteral("\"Key\"");
+    if (key.isArray()) {
         key = key.toArray().at(0); // undefined for an empty list: no key
-    // A key sent as text is not a number here and gives "", as does an empty list.
-    return key.isDouble() ? QString::number(key.toInteger()) : QString();
+        if (key.isUndefined())
+            return {{}, QStringLiteral("\"Key\" is an empty list")};
+        subject = QStringLiteral("the first element of \"Key\"");
+    }
+    // A key sent as text is not a number here and gives no key.
+    if (!key.isDouble())
+        return {{}, wrongKind(subject, key, QStringLiteral("a number"))};
+    return {QString::number(key.toInteger()), {}};
 }
 
 } // namespace
@@ -105,22 +161,30 @@
     const Reply reply = get(m_host, QStringLiteral("/api/device/") + deviceID);
     if (!reply.failure.isEmpty())
         return {reply.failure, {}, false};
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
     // A body that is not a JSON object counts as an unknown device, whatever the status.
-    if (reply.status == 404 || !document.isObject())
+    if (reply.status == 404 || !reply.document.isObject()) {
+        const QString fault = reply.document.isArray()
+                                  ? QStringLiteral("the answer is a list, not a record")
+                                  : reply.fault;
         return {QStringLiteral("the directory service at %1 does not know device %2 (HTTP %3)")
-                    .arg(m_host, deviceID)
-                    .arg(reply.status),
+                        .arg(m_host, deviceID)
+                        .arg(reply.status) +
+                    because(reply, fault),
                 {}};
-    const QJsonObject record = document.object();
+    }
+    const QJsonObject record = reply.document.object();
     Answer answer;
-    answer.key = keyOf(record);
+    answer.key = keyOf(record).text;
     answer.info = record.value(QStringLiteral("Info")).toString();
-    answer.majorMinor = record.value(QStringLiteral("MajorMinor")).toString();
+    const QJsonValue majorMinor = record.value(QStringLiteral("MajorMinor"));
+    answer.majorMinor = majorMinor.toString(); // empty when it is not text
     if (!isMajorMinor(answer.majorMinor)) {
         answer.problem =
             QStringLiteral("device %1 has no usable \"MajorMinor\" in the directory (got '%2')")
                 .arg(deviceID, answer.majorMinor);
+        if (!majorMinor.isString())
+            answer.problem += because(reply, wrongKind(QStringLiteral("\"MajorMinor\""), majorMinor,
+                                                       QStringLiteral("text")));
         // The text is cleared so that a caller never sees an unusable major-minor, while key and
         // info stay as read.
         answer.majorMinor.clear();
@@ -140,20 +204,29 @@
     if (!reply.failure.isEmpty())
         return {reply.failure, {}, false};
     // The service answers the list of records with that beacon; a single record is read as one.
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
-    const QJsonObject record =
-        document.isArray() ? document.array().at(0).toObject() : document.object();
+    const QJsonValue first = reply.document.isArray() ? reply.document.array().at(0)
+                                                      : QJsonValue(reply.document.object());
+    const QJsonObject record = first.toObject();
+    const KeyField key = keyOf(record);
     Answer answer;
     answer.majorMinor = majorMinor;
-    answer.key = keyOf(record);
+    answer.key = key.text;
     answer.info = record.value(QStringLiteral("Info")).toString();
-    // A missing key is the only sign of an unknown beacon; the HTTP status is reported but not
-    // checked.
-    if (answer.key.isEmpty())
+    // A missing key is the only sign of an unknown beacon; the HTTP status is reported but does not
+    // decide it.
+    if (answer.key.isEmpty()) {
+        QString fault = reply.fault;
+        // An empty list leaves first undefined: the beacon is simply unknown, with no cause to add.
+        if (fault.isEmpty() && !first.isUndefined())
+            fault = first.isObject() ? key.fault
+                                     : QStringLiteral("the list starts with %1, not a record")
+                                           .arg(kindOf(first));
         answer.problem =
             QStringLiteral("the directory service at %1 knows no device with beacon %2 (HTTP %3)")
                 .arg(m_host, majorMinor)
-                .arg(reply.status);
+                .arg(reply.status) +
+            because(reply, fault);
+    }
     return answer;
 }
 
